The X-Plane packet tests that assemble RREF and RPOS replies turn each float or double into bytes by hand, with a scratch array, a copy and a hard-coded size repeated every time. The copying hides which values sit in the packet, and a size can drift from its type. Make those replies read as their field values, with the same bytes and the same checks as today.

The RREF and RPOS reply tests need numbers in their raw byte form, and they get them by repeating the same steps. In the RREF test, 3.25f goes into a named float, then through a four-byte char array, then into a std::string with an explicit length of 4. The RPOS test does the same inside a loop with an eight-byte array, and it later overwrites the latitude with another memcpy of 8 bytes. The number that matters is stated in one place and its size in two or three others, so a reader has to check that they agree before trusting the packet.

I want one small function template, bytes_of, in an anonymous namespace at the top of the test file. It takes the value, makes a string of sizeof value bytes and copies the value into it. The size then comes from the type, and each reply becomes a concatenation of its fields. A template suits this better than separate float and double functions, because the two bodies would differ only in the type. I leave the index in the RREF pair as the literal 05 00 00 00, because it spells out the low byte first independently of the machine that runs the test. Routing it through the helper would lose that.

The RREF value shows that nothing changes. On a little-endian machine 3.25f is the bytes 00 00 50 40, both through the present array and through bytes_of(3.25f). The reply is 5 + 4 + 4 = 13 bytes either way. Those leading zeros are also why the helper has to size its string up front: treating the bytes as a C string would stop at the first zero. For RPOS, three doubles after the five-byte header give 29 bytes, with the longitude at byte 5 and the latitude at byte 13, exactly as the loop produces now.

Type deduction is the one thing to watch. bytes_of(3.25) without the suffix would yield eight bytes instead of four, so the RREF call must keep its f, and the comment on the helper says that the type sets the width. The latitude case is the more delicate one. I replace the 8 bytes at offset 13 with bytes_of(91.0), which is a double and therefore also 8 bytes, so the packet keeps its 29 bytes. If a float went in there, the packet would shrink to 25 bytes and could be refused for its length, not for its latitude.

The helper uses the machine's own byte order, just as the present memcpy calls do, so it makes the tests neither more nor less portable. No header is needed beyond what the file already uses. The existing expectations are the right check on this work: the parsed 3.25f, the exact latitude and longitude, and the refusals should all stay word for word as they are.

@@ -7,6 +7,19 @@
 #include "simlink/xplane/packets.h"
 
 using namespace simlink::xp;
+
+namespace {
+
+// A number's bytes as they lie in memory, ready to append to a packet. The argument's type sets
+// the width: four bytes for a float, eight for a double.
+template <typename T>
+std::string bytes_of(T value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+}  // namespace
 
 // The RREF request puts its first number at byte 5 and its second at byte 9, with the path from
 // byte 13 in a 400-byte field, so 5 + 4 + 4 + 400 gives 413 bytes; a 400-character path leaves no
@@ -33,11 +46,8 @@
 
 TEST(XPlanePackets, RrefRepliesOfBothVersionsAndNothingElse) {
     std::string reply("RREF,", 5);
-    const float f = 3.25f;
-    char bytes[4];
-    std::memcpy(bytes, &f, 4);
     // One index/value pair of four bytes each, the index 5 stored low byte first.
-    reply += std::string("\x05\0\0\0", 4) + std::string(bytes, 4);
+    reply += std::string("\x05\0\0\0", 4) + bytes_of(3.25f);
     auto v = parse_rref_reply(reply);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 1u);
@@ -87,11 +97,7 @@
     // "18\0" makes 8 bytes.
     EXPECT_EQ(rpos_request(18), std::string("RPOS\0" "18\0", 8));
     std::string reply("RPOS4", 5);
-    for (double d : {-122.375423987, 37.618817234, 4.5}) {
-        char b[8];
-        std::memcpy(b, &d, 8);
-        reply += std::string(b, 8);
-    }
+    reply += bytes_of(-122.375423987) + bytes_of(37.618817234) + bytes_of(4.5);
     // The doubles follow the five-byte header: longitude at byte 5, latitude at byte 13, then a
     // third; the 44 zero bytes fill out the rest of the reply.
     const auto p = parse_rpos_reply(reply + std::string(44, '\0'));
@@ -100,8 +106,7 @@
     EXPECT_EQ(p->longitude, -122.375423987);
     EXPECT_FALSE(parse_rpos_reply(reply.substr(0, 28)));
     std::string off = reply;
-    const double far = 91.0;
     // Byte 13 is the latitude, so 91 degrees lands there.
-    std::memcpy(off.data() + 13, &far, 8);
+    off.replace(13, 8, bytes_of(91.0));
     EXPECT_FALSE(parse_rpos_reply(off));  // no latitude on the earth
 }
